Importing several changed colours for one suit can overwrite a suit-loading copy that a hack coloured differently on purpose. If one imported colour happens to match the only colour in which that copy differs, the copy takes the imported colours with higher indices and loses its own, while colours with lower indices leave it alone. A copy that differs from the suit's loading copy before the import should keep its colours whatever the document changes. The import's conflict check should also cover the further loading copies that do take a new colour, since today it ignores them.

In WriteImport, the suit loop goes through the colour indices in ascending order and calls WriteSuitColour for each word that differs between after and before. According to its header, that function writes the colour, its seven further palettes and the copy at the suit's copy address. It also writes each of the four further loading copies that held the same 16 colours as the copy at the copy address. A copy that a hack changed on purpose is meant to keep its colours.

That rule works for a single "Set Color", but the import applies it once per changed colour. Reads on the image see the writes already queued, because the report is built from a model read back before Close. So the second colour's comparison runs against a loading copy that the first colour has already changed. A further copy that differed at the start can match by then, and WriteSuitColour treats it as an ordinary copy from that point on.

Take Varia with 001F at index 5 and 03E0 at index 6 in its loading copy, and one further copy that is identical except for 7C00 at index 5. The document sets index 5 to 7C00 and index 6 to 7FFF. Under the present lines, the write for index 5 skips the further copy because it differs, but the loading copy now holds 7C00 there too. For index 6 the two copies agree, so the further copy goes from 03E0 to 7FFF, although the hack had set it apart.

If the document sets indices 4 and 5 instead, again with 7C00 at index 5, the further copy differs during both writes and keeps its word at index 4. The outcome therefore depends on whether the coinciding colour comes before or after the others. Nobody writing a document could predict that, and the order of the indices should not decide whether a hack's colours survive.

The same loop has a second gap around these copies. The footprint passed to claims.Run is built from SuitColourPlaces, which covers the colour, its seven palettes and the copy at the copy address, but none of the four further copies. When WriteSuitColour changes one of those, the bytes are never claimed. Another member that wrote them differently would not be noticed by the check meant to refuse exactly that. With the game's usual layout such an overlap is probably rare, but the footprint should still describe what the writer does.

I settle the question once per suit, before its first colour is written. FurtherCopiesOf reads the loading copy and the further copies from the image and records for each one its base, its 16 words and whether it follows the loading copy. The footprint then includes the copies that follow. After each WriteSuitColour, the copies that do not follow get back the word they held at that index, if it changed. In the Varia example the further copy has follows set to false, so index 6 ends at 03E0 again, while the loading copy holds 7FFF.

I could write the colours and copies directly from here and skip WriteSuitColour altogether. However, the import is meant to go through the writers the windows use, and a second version of the palette and copy rules could drift from the first. Changing the writer's own comparison is no better, because for a single "Set Color" it is right: the image at that moment is what the user sees. Only the import knows that several colours belong to one action, so the correction belongs in the import.

The model already carries the further copies' words in SuitState::loading, so I could take the answer from before. That would rely on the order of those words matching the order of the addresses from SuitFurtherCopies, which is probably the case but is an assumption I do not need. Reading the words at the addresses themselves avoids it. The cost is small, because RomImage serves reads from a few page-sized blocks and a suit without a changed colour is skipped before anything is read.

Bit 15 needs care. ColourWord.hpp says it is not part of the colour, so SameColours compares the channels from SplitColourWord rather than the raw words. This is also the cautious choice: a copy that differs only in bit 15 counts as following, so the import never takes back a word the writer chose to give it. When words are restored, they go back as stored, bit 15 included.

The restoring happens inside the function given to claims.Run, right after the writer. The net effect of one write on a copy that stands apart is then no change, and since its bytes are not in the footprint, the import claims nothing there. KeepOwnColour looks at index i alone, because WriteSuitColour writes a single colour index per call. It compares before writing, so in the ordinary case it queues nothing extra.

For images whose further copies all agree with the loading copy at the start, the queued colour bytes are the same as today. A copy that agrees takes every changed word together with the loading copy, so it goes on agreeing. The visible difference is limited to copies that stood apart: they now stay as they were, and a dry run shows the same, since it reports from the same queued bytes.

A test should give one further copy a different word at a single index, import that same word for the suit together with a colour at a higher index, and check that the copy's 32 bytes are unchanged afterwards. A second case with a lower index should give the same result, so that order is pinned down. It is also worth checking that a further copy that agreed at the start takes both colours, so that protecting one copy does not stop the others from being updated.

@@ -3,13 +3,16 @@
  * model into before and after, then lets each member's planner check its part, change after, and
  * record the document path behind each write unit. WriteImport compares after with before unit by
  * unit, runs each differing unit's writer through Claims.Run with its byte footprint and path,
- * then reads the model back and checks the given values against it. ImportDocument joins the two:
+ * then reads the model back and checks the given values against it. Which of a suit's further
+ * loading copies take its new colours is settled once, before the first of those colours is
+ * written. ImportDocument joins the two:
  * it parses strictly, plans, writes only when a change is described, and, outside a dry run, names
  * the step and closes the image.
  */
 #include "cli/ImportDocument.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/introtext/IntroRegion.hpp"
 #include "core/introtext/IntroText.hpp"
@@ -17,6 +20,7 @@
 #include "core/mapper/EnemyList.hpp"
 #include "core/palette/ColourWord.hpp"
 #include "core/palette/PaletteChooser.hpp"
+#include "core/palette/SuitLoadingCopies.hpp"
 #include "cli/DiffModels.hpp"
 #include "cli/ImportPlanner.hpp"
 #include "cli/SharedValues.hpp"
@@ -41,6 +45,60 @@
 // The top-level members OnlyMembers allows; any other name refuses the document.
 const std::vector<std::string> kTopMembers = {"image",     "species", "settings", "palettes",
                                               "introText", "rooms",   "doors"};
+
+using SuitWords = std::array<int, kSuitColourCount>;
+
+// One of the suit-loading effect's further copies of a suit's colours, as the image holds it
+// before the import writes any colour of that suit.
+struct FurtherCopy {
+    std::int32_t base = 0;
+    SuitWords words{};
+    bool follows = false;  // held the loading copy's colours, so it takes the new ones too
+};
+
+SuitWords WordsAt(RomImage& image, std::int32_t base) {
+    SuitWords words{};
+    for (int i = 0; i < kSuitColourCount; ++i) words[static_cast<std::size_t>(i)] = image.ReadWord(base + 2 * i);
+    return words;
+}
+
+// Bit 15 is no part of a colour, so words that differ only there count as the same.
+bool SameColours(const SuitWords& one, const SuitWords& other) {
+    return std::equal(one.begin(), one.end(), other.begin(),
+                      [](int v, int w) { return SplitColourWord(v) == SplitColourWord(w); });
+}
+
+std::vector<FurtherCopy> FurtherCopiesOf(RomImage& image, const SuitAddresses& suit) {
+    std::vector<FurtherCopy> copies;
+    const auto bases = SuitFurtherCopies(suit.copyAddress);
+    if (!bases) return copies;
+    const SuitWords loading = WordsAt(image, suit.copyAddress);
+    for (const std::int32_t base : *bases) {
+        const SuitWords words = WordsAt(image, base);
+        copies.push_back({base, words, SameColours(words, loading)});
+    }
+    return copies;
+}
+
+// Two bytes at each place that takes a new word for colour i: those SuitColourPlaces gives, and
+// the further copies that follow the loading copy.
+std::vector<ByteRange> ColourFootprint(const SuitAddresses& suit, const std::vector<FurtherCopy>& further, int i) {
+    std::vector<ByteRange> footprint;
+    for (const std::int32_t at : SuitColourPlaces(suit, i)) footprint.push_back({at, at + 2});
+    for (const FurtherCopy& copy : further)
+        if (copy.follows) footprint.push_back({copy.base + 2 * i, copy.base + 2 * i + 2});
+    return footprint;
+}
+
+// WriteSuitColour compares the copies afresh at each call, and an earlier colour of the same import
+// can make the loading copy match a copy that stood apart. Such a copy gets its own word back.
+void KeepOwnColour(RomImage& image, const std::vector<FurtherCopy>& further, int i) {
+    for (const FurtherCopy& copy : further) {
+        if (copy.follows) continue;
+        const int own = copy.words[static_cast<std::size_t>(i)];
+        if (image.ReadWord(copy.base + 2 * i) != own) image.WriteWord(copy.base + 2 * i, own);
+    }
+}
 
 }  // namespace
 
@@ -102,18 +160,24 @@
         claims.Run(image, Footprint(o, 2 * SpeciesFieldsOwned(o)), pathOf("species " + OffsetText(o)),
                    [&] { WriteEditorValues(image, offsets, s, a.values); });
     }
-    for (std::size_t s = 0; s < kSuitTable.size(); ++s)
+    for (std::size_t s = 0; s < kSuitTable.size(); ++s) {
+        if (a.suits[s].colours == b.suits[s].colours) continue;
+        // Read before the suit's first write, so the order of its colours does not decide which
+        // further copies take them.
+        const std::vector<FurtherCopy> further = FurtherCopiesOf(image, kSuitTable[s]);
         for (int i = 0; i < kSuitColourCount; ++i) {
-            // A changed colour word is written at every place SuitColourPlaces gives for it, two
+            // A changed colour word is written at every place ColourFootprint gives for it, two
             // bytes each. The word is rebuilt through channels the same way PlanColour built it.
             const int word = a.suits[s].colours[static_cast<std::size_t>(i)];
             if (word == b.suits[s].colours[static_cast<std::size_t>(i)]) continue;
-            std::vector<ByteRange> footprint;
-            for (const std::int32_t at : SuitColourPlaces(kSuitTable[s], i)) footprint.push_back({at, at + 2});
             const SuitSelection sel = SelectSuitColour({}, kSuitTable[s].name, i);
-            claims.Run(image, footprint, pathOf("colour " + Str(static_cast<std::int64_t>(s)) + " " + Str(i)),
-                       [&] { WriteSuitColour(image, sel, ColourWordOf(ChannelsToColour(SplitColourWord(word)))); });
+            claims.Run(image, ColourFootprint(kSuitTable[s], further, i),
+                       pathOf("colour " + Str(static_cast<std::int64_t>(s)) + " " + Str(i)), [&] {
+                           WriteSuitColour(image, sel, ColourWordOf(ChannelsToColour(SplitColourWord(word))));
+                           KeepOwnColour(image, further, i);
+                       });
         }
+    }
     if (plan.introText)
         claims.Run(image, Footprint(kIntroTextOffset, kIntroRegionSize), pathOf("intro"),
                    [&] { WriteIntroText(image, kIntroTextOffset, *plan.introText); });
